Let setDocumentText honour the line break mode of a paragraph style. Today a paragraph that asks for Clipping still wraps, and one that asks for CharWrapping breaks wherever the document would break anyway, so the style promises a layout the reader never gets. A Clipping paragraph should stay on one line. A text whose paragraphs all ask for CharWrapping should break between any two characters, unless the document's owner has turned wrapping off. Documents are reused, so a later text without that request should get the document's earlier wrap mode back. Other modes keep wrapping as they do now.

ParagraphStyle carries a lineBreakMode, but nothing in the conversion to a document acts on it. The end of blockFormat handles line spacing and the bottom margin and then returns, and the loop in setDocumentText passes the style to blockFormat and does nothing else with it. A screen can therefore set LineBreakMode::Clipping or LineBreakMode::CharWrapping and see the same line breaks as with WordWrapping. I want those two modes to take effect.

Qt divides this setting between two levels, and that shapes the solution. A block format has a non-breakable lines property, which the document layout treats as "do not wrap this block". There is no block property for breaking between characters: the wrap mode lives in the QTextOption of the document, and one value serves all blocks. Clipping can thus be decided per paragraph, while CharWrapping can only be decided for the document.

For Clipping, blockFormat is the right place, because it already turns one ParagraphStyle into one QTextBlockFormat. With a default style whose lineBreakMode is Clipping, blockFormat today returns a format whose nonBreakableLines() is false; with the new condition it is true. I set the property only for Clipping, so the format for each other mode has the same properties as before. The paragraph then runs past the text width, and whatever paints the document cuts it off at its own edge.

For CharWrapping, setDocumentText has to look at the paragraphs together. While the loop visits the blocks, I record whether any of them asks for CharWrapping and whether any needs ordinary wrapping. A Clipping block counts for neither, since its own format already exempts it from wrapping. The document switches to QTextOption::WrapAnywhere only when the first flag is true and the second is false. If a CharWrapping paragraph sits beside a WordWrapping one, switching would split words in a paragraph that asked to keep them whole, so ordinary wrapping wins.

A block without a paragraph style counts as WordWrapping, which is also the default value of the field. This check must come before the `continue` for missing styles, otherwise a text with one CharWrapping paragraph and one unstyled paragraph would look as if all of it wanted character breaks. The truncating modes also count as ordinary wrapping. They need a width and an ellipsis, neither of which a block format can express, and they wrap like that today.

One alternative would be to insert zero-width spaces between the characters of a CharWrapping paragraph, which would make the choice local to the block. I reject it because the loop uses block.position() as an index into the text, and extra characters would break that match. They would also end up in anything copied out of the document.

The document option outlives the text, and this is the delicate part. The event name view and the address label both pass a document that they keep as a member, so the same document probably receives several texts. If a CharWrapping text switched it to WrapAnywhere and a plain text followed, the plain text would have its words split. Resetting to a fixed mode is no better, because the owner may have picked either WordWrap or WrapAtWordBoundaryOrAnywhere. I therefore store the replaced mode in a dynamic property on the document and restore it when a text no longer asks for character wrapping.

The owner's own choices need respect as well. If the document is set to NoWrap or ManualWrap, a CharWrapping text leaves it alone. If the owner set WrapAnywhere, there is no stored mode, so a later plain text does not undo it. If the owner changes the mode to NoWrap after the switch, the next plain text discards the stored value and keeps NoWrap. Two CharWrapping texts in a row are safe too, because the second finds WrapAnywhere already in place and does not overwrite the stored mode.

As an example, take a document in WordWrap mode and the text "ab\ncd" with CharWrapping on all five characters. Today the document stays in WordWrap. With the new code both blocks ask for CharWrapping, the mode becomes WrapAnywhere and WordWrap is stored; a following unstyled text "hello" brings WordWrap back. If only "cd" has the style, the first block is unstyled and the mode remains WordWrap throughout.

Tests should pin down nonBreakableLines() for Clipping and for the default style, the switch to WrapAnywhere, the mixed text, the return to the earlier mode on a reused document, and a NoWrap document that stays NoWrap. They can read defaultTextOption().wrapMode() without depending on font metrics. It still has to be checked whether the table text view sets its own text option after filling the document; if it does, that option takes precedence, which is reasonable for a widget that manages its own wrapping.

@@ -4,6 +4,9 @@
  * paragraph format, while formatRanges lists the runs for a QTextLayout. Values under the font,
  * colour and paragraph style keys must have the exact type or are skipped; kerning, underline and
  * link values are converted.
+ *
+ * Of the line break modes, Clipping becomes part of the paragraph format and CharWrapping the wrap
+ * mode of the whole document; paragraphs with any other mode wrap as the document does.
  */
 #include "platform/text/AttributedTextRendering.h"
 
@@ -12,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 
 #include <optional>
@@ -39,6 +43,36 @@
     if (link.metaType() == QMetaType::fromType<QUrl>())
         return link.toUrl().toString();
     return link.toString();
+}
+
+// Dynamic property of a document that setCharWrapping has switched; holds the wrap mode to restore.
+constexpr char replacedWrapModeProperty[] = "_platform_ui_replacedWrapMode";
+
+// Switches the document to breaking between any two characters, or back to the mode it had before
+// such a switch. The wrap mode belongs to the document and outlives its text, so a reused document
+// must not hand it on to a text that does not ask for it.
+void setCharWrapping(QTextDocument &document, bool charWrapping)
+{
+    QTextOption option = document.defaultTextOption();
+    const QTextOption::WrapMode current = option.wrapMode();
+    if (charWrapping) {
+        // Wrapping that the owner turned off stays off, and WrapAnywhere needs no switch.
+        if (current != QTextOption::WordWrap
+            && current != QTextOption::WrapAtWordBoundaryOrAnywhere)
+            return;
+        document.setProperty(replacedWrapModeProperty, static_cast<int>(current));
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    } else {
+        const QVariant replaced = document.property(replacedWrapModeProperty);
+        if (!replaced.isValid())
+            return;
+        document.setProperty(replacedWrapModeProperty, QVariant());
+        // The owner has chosen another mode since the switch; that choice stays.
+        if (current != QTextOption::WrapAnywhere)
+            return;
+        option.setWrapMode(static_cast<QTextOption::WrapMode>(replaced.toInt()));
+    }
+    document.setDefaultTextOption(option);
 }
 
 // Only a value of the documented type counts: a string under the colour key
@@ -97,6 +131,9 @@
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     if (style.paragraphSpacing > 0)
         format.setBottomMargin(style.paragraphSpacing);
+    // The line runs on past the text width; whatever paints the document cuts it off.
+    if (style.lineBreakMode == LineBreakMode::Clipping)
+        format.setNonBreakableLines(true);
     return format;
 }
 
@@ -110,6 +147,8 @@
         cursor.insertText(text.string().mid(run.range.location, run.range.length),
                           charFormat(run.attributes));
 
+    bool charWrapping = false;
+    bool ordinaryWrapping = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // For a text of one letter and a line break, the second block starts at 2, the text's
         // length, so it takes the style at index 1. An empty text gives index -1, where
@@ -118,11 +157,19 @@
         if (index >= text.length())
             index = text.length() - 1; // an empty last paragraph follows the one before
         const auto style = typed<ParagraphStyle>(text.attribute(TextAttribute::ParagraphStyle, index));
+        // A clipped paragraph does not wrap, so it has no say in the document's wrap mode.
+        const LineBreakMode mode = style ? style->lineBreakMode : LineBreakMode::WordWrapping;
+        if (mode == LineBreakMode::CharWrapping)
+            charWrapping = true;
+        else if (mode != LineBreakMode::Clipping)
+            ordinaryWrapping = true;
         if (!style)
             continue;
         QTextCursor blockCursor(block);
         blockCursor.setBlockFormat(blockFormat(*style));
     }
+    // All blocks share one wrap mode; in a mixed text, keeping words whole wins.
+    setCharWrapping(document, charWrapping && !ordinaryWrapping);
 }
 
 QList<QTextLayout::FormatRange> formatRanges(const AttributedString &text)
